The surveillance tape fuzz target says that every tape is shown, its control buttons pressed and its layers dragged. Its arrow presses do not do that: some tapes are worked twice and others are only passed over. The drags are also the same for every input, so the fuzzer can vary the layout but not the mouse.

Make the target work on each of the six tapes, and let an input carry mouse gestures of its own in the bytes after its first zero byte, where the layout's text ends. Inputs without a zero byte should play no such gestures. Keep the time per input bounded.

The loop in Step counts six tapes, but the counter only decides which arrow is pressed first. It never checks which tape is current. An even round presses select_left and then select_right, which normally returns to the same tape. An odd round presses SELECT_RIGHT and then select_right, which moves two tapes on. The header comment's claim that every tape is shown, pressed and dragged is therefore wrong, because the gestures always land on whatever tape happens to be current.

I can work this out for both ways the arrows may behave at the ends of the row, assuming that ids are matched without regard to case, as the mixed spelling suggests. If they wrap, the six rounds work on tapes 0, 0, 2, 2, 4 and 4. If they stop at the ends, the rounds work on 0, 1, 3, 3, 5 and 5. Either way at least two tapes never get a control press or a drag. Correcting only the parity would tie the loop to one of these behaviours, so I prefer to ask the puzzle. GetCurrentTape is public, and a small SelectTape helper can press the arrow that leads towards the wanted tape until it is current.

SelectTape needs a bound, because a fuzzed layout may leave the arrows without effect. The furthest tape is five steps away, so kTapes presses are enough, and after them the loop carries on with whatever tape is current, as it does today. The extra pair of presses after the drags is worth keeping, since it tries both arrows and an upper-case id. I make the second press the opposite of the first: even tapes go left and back, odd tapes go right and back. Tape 0 then still tries to step off the left end, and tape 5 off the right end. Wherever that pair leaves the selection, the next SelectTape corrects it.

The second weakness is that the drags are constants. The layers start at random places, and a layer snaps only when it is released close to another one, so a few fixed drags probably seldom bring three layers together. Tracking a tape, and even more so solving the puzzle, needs several well-aimed drags on the same tape. The fuzzer has no means of supplying them, because the input only reaches the layout file.

The input already has room for a script. The engine's text readers end a file's text at its first zero byte, so whatever follows does not affect the layout they read. PlayGestures takes those bytes as gestures. I leave the WriteBundle call as it is, so the layout file is written from the same bytes as before. Cutting the script out of the file would also work, but it would stop the target from writing files that contain zero bytes. A leading header would be worse, because every plain layout seed would lose its first bytes to it.

Each gesture takes three bytes. The first picks the tape and one of the three control buttons, or no button. The other two give the drag's distance on each axis, from -128 to 127 pixels. Drags start at the centre of the puzzle's drag area, so a press there can always begin one, and whole-pixel distances are fine enough for snapping. For example, 07 8A 7B after the zero byte gives button value 3, which means no control press, then tape 1 and a distance of (10, -5). The drag runs from (456.5, 257.5) to (466.5, 252.5). Today the same three bytes cause no mouse movement at all.

A few edges need care. An input without a zero byte, including an empty one, plays no gestures, and an incomplete gesture at the end is ignored. Later zero bytes are ordinary gesture values, because only the first one separates the two parts. The number of gestures stops at 64, so a long input cannot turn into an endless series of drags. That still leaves plenty for two layer drags on each of the six tapes. If a script does solve the puzzle, the Frames(3) call that follows lets the puzzle react, and the existing FindScreen check still decides whether Exit is called.

The control button coordinates are now needed in two places, so I give them a helper of their own, PressControl. The target asserts nothing itself; its checks remain the crash and leak detection around Step. When trying it out, I would confirm that GetCurrentTape equals the loop's tape before the drags with the sample layout, and that a hand-written script moves the tape it names. The header comment also has to describe the gesture bytes, since anyone writing a seed by hand depends on that format.

@@ -1,7 +1,9 @@
 // The surveillance tape layout: the input, read as text, replaces the
 // layout file; the puzzle is pushed and entered, every tape is shown by the
 // arrows, its control buttons pressed and its layers dragged and released
-// through the mouse, then the puzzle is exited, popped and deleted.
+// through the mouse. The bytes after the input's first zero byte, where the
+// layout's text ends, are then played as gestures of the input's own (see
+// PlayGestures), and the puzzle is exited, popped and deleted.
 // tools/fuzz.sh takes the seeds from the sample's puzzle folder.
 #include "FuzzSupport.h"
 #include "GameFuzzSupport.h"
@@ -12,6 +14,7 @@
 #include "container/LString.h"
 #include "puzzles/surveillancetape/QZSurveillanceTapePuzzle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +36,42 @@
     apMouse->ButtonUp(1);
 }
 
+// A click on one of the three control buttons, where the sample has them.
+void PressControl(LMouse* apMouse, int aButton)
+{
+    const float y = 530.0f + 24.0f * aButton;
+    Drag(apMouse, 120.0f, y, 120.0f, y);
+}
+
+// Presses the arrow towards the tape until it is current; gives up after as
+// many presses as there are tapes (a fuzzed layout may leave no arrows).
+void SelectTape(QZSurveillanceTapePuzzle* apPuzzle, int aTape)
+{
+    for (int press = 0; press < QZSurveillanceTapePuzzle::kTapes && apPuzzle->GetCurrentTape() != aTape; ++press)
+        apPuzzle->OnButtonEvent(LString(apPuzzle->GetCurrentTape() < aTape ? u"select_right" : u"select_left"), 4);
+}
+
+// The gestures after the input's first zero byte, three bytes each: the first
+// picks the tape and the control button pressed before the drag (or none),
+// the others how far the drag goes in x and y, -128 to 127 pixels.
+void PlayGestures(QZSurveillanceTapePuzzle* apPuzzle, LMouse* apMouse, const std::uint8_t* apData, std::size_t aSize)
+{
+    const int kMostGestures = 64;
+    const float x = QZSurveillanceTapePuzzle::kAreaLeft + QZSurveillanceTapePuzzle::kAreaWidth / 2.0f;
+    const float y = QZSurveillanceTapePuzzle::kAreaTop + QZSurveillanceTapePuzzle::kAreaHeight / 2.0f;
+    const std::uint8_t* const end = apData + aSize;
+    const std::uint8_t* gesture = std::find(apData, end, 0);
+    if (gesture == end)
+        return;
+    ++gesture;
+    for (int i = 0; i < kMostGestures && end - gesture >= 3; ++i, gesture += 3) {
+        SelectTape(apPuzzle, gesture[0] / 4 % QZSurveillanceTapePuzzle::kTapes);
+        if (gesture[0] % 4 < 3)
+            PressControl(apMouse, gesture[0] % 4);
+        Drag(apMouse, x, y, x + (gesture[1] - 128.0f), y + (gesture[2] - 128.0f));
+    }
+}
+
 void Step(const std::uint8_t* apData, std::size_t aSize)
 {
     fuzzgame::WriteBundle(fuzzgame::Section(kLayout, fuzz::Text(apData, aSize)), &Accept);
@@ -45,17 +84,19 @@
     puzzle->Enter();
     fuzzgame::Frames(2);
     for (int tape = 0; tape < QZSurveillanceTapePuzzle::kTapes; ++tape) {
+        SelectTape(puzzle, tape);
         // The sample's control buttons, then a drag of the selected layer
         // and one of all three, a small one that may snap.
         for (int button = 0; button < 3; ++button) {
-            Drag(mouse, 120.0f, 530.0f + 24.0f * button, 120.0f, 530.0f + 24.0f * button);
+            PressControl(mouse, button);
             Drag(mouse, 400.0f, 250.0f, 380.0f + 13.0f * button, 240.0f);
         }
         Drag(mouse, 130.0f, 50.0f, 133.0f, 52.0f);
         puzzle->OnButtonEvent(LString(tape % 2 == 0 ? u"select_left" : u"SELECT_RIGHT"), 4);
-        puzzle->OnButtonEvent(LString(u"select_right"), 4);
+        puzzle->OnButtonEvent(LString(tape % 2 == 0 ? u"SELECT_RIGHT" : u"select_left"), 4);
         fuzzgame::Frames(1);
     }
+    PlayGestures(puzzle, mouse, apData, aSize);
     fuzzgame::Frames(3);
     if (screens->FindScreen(puzzle) >= 0)
         puzzle->Exit();
